The asset tests check the serving rule only against the embedded front end, where a path without an exact entry ends at the entry page. The two steps in between, a page named path plus ".html" and a page named path plus "/index.html", are not told apart from that final fallback, so they could break or swap places unnoticed.

Please cover the whole order of the rule, including a table that has no entry page. Also check the store's other lookups: its entry count, the key that answers a path, the stored stream and the shared decoded body, also for an undecodable entry.

The serving rule has four steps: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The loop over "/", "/database", "/import", "/settings/account", "/no-such-file.js" and "/index" expects the same key, "/index.html", for all six paths. That is right for the embedded front end, but it says little about the two middle steps of the rule.

The path "/index" shows the gap best. It gives "/index.html" through the second step, because "/index" plus ".html" is exactly that key. If the second step were missing, the last step would give "/index.html" as well. The check passes either way, so it cannot tell a working ".html" step from a broken one.

The step that looks for path plus "/index.html" is in the same position. No path in that loop expects a key such as "/team/index.html", and the embedded table probably holds no nested page that could answer. More paths in this loop would therefore not help, because the limit lies in the table and not in the requests.

I could add a nested page to the front end itself, but then the shipped content would change for the sake of a test. A small table made inside the test is better, because AssetStore::from_pack accepts any span of bytes in the packed layout. The test then chooses its keys freely and does not depend on what the front end build produces.

The layout is simple: the 8-byte magic, a u32 count, and then for each entry the key length, the key, the decoded size, the stored size and the stream. The garbage table in the damaged-table test writes its u32 values lowest byte first, so put_u32 does the same. make_pack takes only a list of keys, and page_of derives each body from its key, so a returned body shows which entry it came from.

The one difficulty is that get and serve need a real Brotli stream. Linking the Brotli encoder into the test would be one way, but I do not know that the test target has it, and the build files should stay as they are. The format allows an uncompressed block, which needs three header bytes, the text as it is, and one closing byte. brotli_stored writes that form, and the decoder has to accept it like any other stream.

The header bits need care. The low seven bits of the first byte, 0x0b, hold the window size, the "not last" flag and the choice of a 16-bit length. The length minus one starts at bit 7 of that byte, so its lowest bit goes there and the next eight bits fill the second byte. The third byte is 0x80, which marks the block as uncompressed and leaves the upper length bits zero. This covers texts of 1 to 512 bytes, which is ample here, and the comment on the helper states that range.

Two keys show the arithmetic. For "/exact" the page is "<p>/exact</p>", which is 13 bytes, so the value to write is 12 and the header is 0x0b, 0x06, 0x80. For "/about.html" the page is 18 bytes, the value is 17, and the header is 0x8b, 0x08, 0x80. An odd and an even value both occur in the same table, so a mistake with the bit that falls into the first byte would show up as a failed decode.

For the order of the rule, the table needs keys that compete. It holds both "/exact" and "/exact.html", so a request for "/exact" must stop at the first step. It also holds both "/about.html" and "/about/index.html", so "/about" must give "/about.html". Only "/team/index.html" exists for "/team", and "/team/none" matches no step before the entry page. If the two middle steps were swapped, "/about" would give "/about/index.html" and the test would fail, whereas the present loop would still pass.

For each of these requests I want both resolve and serve checked, because the first names the answering key and the second returns the resource under it. The MIME type should follow the answering key and not the request path, so I compare it with mime_type of the returned key. The existing loop gets the same resolve check, so for those six paths the embedded store has to name the key that serve answers with. The fallback for a missing resource is an empty string, which can never equal an expected key.

A table without "/index.html" deserves its own test. The declared behaviour is that serve gives none when not even the entry page exists, and the embedded front end cannot show this because it has an entry page. With only "/about.html" in the table, "/about" must still resolve, while "/missing" and "/" must give nothing from either function. A fallback that named "/index.html" without checking that it exists would fail here.

The exact lookups are a separate contract from the serving rule. With two entries, size must be 2, and get("/about") must give nothing even though resolve("/about") would find a page. The stored stream must equal the bytes that the test wrote, since callers may send it as it is with a Brotli content encoding. Two calls of decoded must return the same pointer, because the body is documented as decoded once and shared. For the embedded entry page I also compare the length of stored with stored_size, and the shared body with the one from get.

The damaged-table test already states that from_pack checks only the layout and that decoding happens later. At present it stops once get has failed for "/a". I extend it so that decoded also gives null, while size is 1, stored_size is 3 and the stream still begins with 0xff. This pins down that a bad stream spoils the decoding of that entry and not its place in the table. I leave out serve for this entry, because its documentation speaks only of a missing entry page and not of a stream that fails to decode.

One lifetime rule matters for the new tests: the store keeps spans into the pack, so the bytes must outlive it. Each test therefore holds its pack in a named local declared before the store, and never passes a temporary to from_pack. The existing checks all stay as they are, and nothing outside the tests has to change. The standard headers for the new helpers are included directly, so they do not depend on what the framework headers happen to pull in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/assets.hpp"
 #include "framework/context.hpp"
@@ -25,6 +31,46 @@
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n) - pads);
     return out;
 }
+
+// Appends a number as the asset table stores it: 4 bytes, lowest first.
+void put_u32(std::vector<unsigned char>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+    }
+}
+
+// A Brotli stream holding `text` (1 to 512 bytes) in one uncompressed block. The length minus one
+// starts at bit 7 of the first byte; 0x80 marks the block as uncompressed and 0x03 ends the stream.
+std::string brotli_stored(std::string_view text) {
+    const std::size_t n = text.size() - 1;
+    std::string out;
+    out += static_cast<char>(0x0b | ((n & 1) << 7));
+    out += static_cast<char>(n >> 1);
+    out += static_cast<char>(0x80);
+    out += text;
+    out += static_cast<char>(0x03);
+    return out;
+}
+
+// The body that make_pack gives a key; it names the key, so a body tells which entry answered.
+std::string page_of(const std::string& key) { return "<p>" + key + "</p>"; }
+
+// An asset table with one page for each key.
+std::vector<unsigned char> make_pack(const std::vector<std::string>& keys) {
+    const std::string magic = "VLNASSET";
+    std::vector<unsigned char> pack(magic.begin(), magic.end());
+    put_u32(pack, keys.size());
+    for (const std::string& key : keys) {
+        const std::string page = page_of(key);
+        const std::string stream = brotli_stored(page);
+        put_u32(pack, key.size());
+        pack.insert(pack.end(), key.begin(), key.end());
+        put_u32(pack, page.size());
+        put_u32(pack, stream.size());
+        pack.insert(pack.end(), stream.begin(), stream.end());
+    }
+    return pack;
+}
 }  // namespace
 
 // Checks the identity, the single window and the updater settings that generate_context builds
@@ -124,6 +170,12 @@
     // The entry is stored compressed, so its stored size stays under the decoded size plus a small
     // allowance for compression overhead.
     EXPECT_LT(*store.stored_size("/index.html"), index->size() + 16);
+    auto stream = store.stored("/index.html");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), *store.stored_size("/index.html"));
+    auto shared = store.decoded("/index.html");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, *index);
 
     // The entry page names one script and one stylesheet, and both are in the table.
     auto script_at = index->find("/assets/index-");
@@ -150,10 +202,67 @@
     for (const char* path : {"/", "/database", "/import", "/settings/account", "/no-such-file.js", "/index"}) {
         auto a = store.serve(path);
         ASSERT_TRUE(a) << path;
+        EXPECT_EQ(store.resolve(path).value_or(""), "/index.html") << path;
         EXPECT_EQ(a->key, "/index.html") << path;
         EXPECT_EQ(a->mime, "text/html") << path;
         EXPECT_EQ(a->body, *index) << path;
     }
+}
+
+// A made table in which every step of the serving rule has a page to find, and in which the earlier
+// step must win where two of them could answer.
+TEST(Assets, TriesTheStepsOfTheServingRuleInOrder) {
+    const auto pack = make_pack(
+        {"/about.html", "/about/index.html", "/exact", "/exact.html", "/index.html", "/team/index.html"});
+    auto store = AssetStore::from_pack(pack);
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    const std::pair<const char*, const char*> cases[] = {
+        {"/exact", "/exact"},
+        {"/about", "/about.html"},
+        {"/team", "/team/index.html"},
+        {"/team/none", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(store->resolve(path).value_or(""), key) << path;
+        auto a = store->serve(path);
+        ASSERT_TRUE(a) << path;
+        EXPECT_EQ(a->key, key) << path;
+        EXPECT_EQ(a->mime, mime_type(a->key)) << path;
+        EXPECT_EQ(a->body, page_of(key)) << path;
+    }
+}
+
+TEST(Assets, AnswersNothingWithoutAnEntryPage) {
+    const auto pack = make_pack({"/about.html"});
+    auto store = AssetStore::from_pack(pack);
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    EXPECT_EQ(store->resolve("/about").value_or(""), "/about.html");
+    for (const char* path : {"/missing", "/"}) {
+        EXPECT_FALSE(store->resolve(path)) << path;
+        EXPECT_FALSE(store->serve(path)) << path;
+    }
+}
+
+// The lookups by key do not follow the serving rule: "/about" is no key, though it has a page.
+TEST(Assets, LooksUpExactKeysAndSharesDecodedBodies) {
+    const auto pack = make_pack({"/about.html", "/index.html"});
+    auto store = AssetStore::from_pack(pack);
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(store->get("/about.html").value_or(""), page_of("/about.html"));
+    auto stream = store->stored("/about.html");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::string(stream->begin(), stream->end()), brotli_stored(page_of("/about.html")));
+    auto first = store->decoded("/about.html");
+    auto second = store->decoded("/about.html");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, page_of("/about.html"));
+    EXPECT_EQ(first.get(), second.get());
+
+    EXPECT_FALSE(store->get("/about"));
+    EXPECT_FALSE(store->decoded("/about"));
+    EXPECT_FALSE(store->stored("/about"));
+    EXPECT_FALSE(store->stored_size("/about"));
 }
 
 TEST(Assets, NamesMimeTypesByExtension) {
@@ -184,4 +293,12 @@
     auto store = AssetStore::from_pack(garbage);
     ASSERT_TRUE(store.has_value());
     EXPECT_FALSE(store->get("/a"));
-}
+    EXPECT_FALSE(store->decoded("/a"));
+    // The entry itself stays in the table, with its stream as it was stored.
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->stored_size("/a").value_or(0), 3u);
+    auto stream = store->stored("/a");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->size(), 3u);
+    EXPECT_EQ(stream->front(), 0xff);
+}
